The PTGSZLAH window lists a whole month's invoices, but there is no way to look one up. Checking that a partner or document number is present before the export means scrolling through the grid. Please add a search field above the list that narrows it as one types, ignoring letter case and accents, with the number of hits beside it. Several words must all match. Searching must not change what is exported, including after a refresh. Esc should first empty the search, Enter and Down should lead to the list, and each showing of the window should start without a search.

The window has two filter values, the month and the payment method, and both of them decide what the query reads. Once FrissitExecute has run, the grid shows the rows it read, and the controls above the grid offer nothing to find a particular invoice among them. Anyone who wants to check one partner or one bizonylatszam before writing the sheet has to scroll. That is the gap, and it grows with the number of invoices in the month.

The key constraint is in the file's own opening comment: the sheet is built from m_invoices and not from the grid. This works in my favour, because the grid can be narrowed freely as long as m_invoices is complete. It also shows where the danger lies, which is the moment when FrissitExecute fills m_invoices from the query through PtgszlahInvoicesOf(q).

I could add the search text to the statement as one more condition, but then the search would become a real filter. m_invoices would hold the hits alone, the export would lose invoices, and each typed letter would need a new query. A search should only be a way of looking at rows that are already loaded, so it belongs on the client side.

Dataset already has what this needs. setFilter takes a predicate over the record, setFiltered switches it on and off, and recordCount counts the records visible through the filter. The grid model sits on the same raktar_mozgas_fej_ZQuery, so the grid should follow without a proxy model between them. A proxy would also separate grid rows from dataset rows, and I would rather keep the two identical.

The danger is concrete. Suppose the month has 80 invoices and a search leaves 12 visible. If the filter were still on during a refresh, the copy in m_invoices would most likely be made from the 12 visible records, and the sheet would silently lack 68. FrissitExecute therefore switches the filter off before openSheetList and applies the search again only after m_invoices is filled and ANYK_export is enabled or disabled. The button thus depends on the complete copy, and a search without hits does not disable it.

For matching I fold both sides: the text is decomposed, non-spacing marks are dropped and the rest is case-folded. Typing "gyor" then finds a telepules of "Győr", since the ő decomposes into an o and a mark that is left out. The typed text is split at whitespace and every word has to occur somewhere in the record, so "gyor 0012" finds an invoice numbered "SZ-0012" from Győr, although the two words come from different columns. Today the same lookup is done by eye over all the rows.

The fields of a record are joined with a line break before they are compared. A search word contains no whitespace, so it cannot match across the end of one field and the start of the next. I search the text columns only. The grid may show dates and amounts in another form than asString gives, and a search that misses what is plainly on the screen is worse than one that does not claim to cover it.

Changing the text goes through a fixed order: remember the current record, switch the filter off, install the new predicate, switch the filter on. Switching off first means I need not know whether setFilter evaluates the records again when a filter is already active. Afterwards gotoBookmark returns to the remembered record if it is still listed, and otherwise the first hit becomes current. When the search is empty and no filter is on, none of this runs, so an ordinary refresh stays on the row where the copying left it.

The count beside the field reads "80 számla" without a search and "Találat: 12 / 80 számla" with one, followed by a remark that the search does not narrow the export. I want that remark there because a narrowed list directly above an export button invites the wrong conclusion. The total comes from m_invoices, which is what the export uses.

A refresh can fail. The label is cleared before the query is opened, so a throw there does not leave an old count standing. If the dataset is then closed and somebody types, applySearch sees that it is not active, keeps the label empty and returns. The text stays in the field and is applied to the next rows that are read successfully.

The new controls need a home without new members, as the class declaration stays as it is. Both get an object name, like the other controls of the window, and two small functions find them with findChild. The remaining helpers are free functions in an unnamed namespace, and applySearch takes the window, the dataset and the total. In eventFilter I test the event type before looking up the field, so the lookup happens for key presses only.

The keys need some care. LumaroForm gives Esc to the dialog, which rejects it, and losing the window while trying to empty a search would be annoying. Esc in a search field that holds text therefore clears the text and ends there, while an empty field lets Esc through as before. Enter and Down move the focus to DBGrid1, because the list is where one wants to go after typing. The keys of Edit_Fizetesmod_kod keep their own branch.

FormShow clears the search before it sets the month. The window offers a fresh month and payment method on each showing, and a leftover search from last time would make the new list look incomplete. The search never calls markPending, since it does not change what the query would read, and the refresh mark should keep meaning that the list is out of date.

A test should load a month with several invoices, set the text of Edit_Kereses and check that recordCount falls while Invoices() keeps its size. It should then call FrissitExecute with the search still set and check the size of Invoices() again, because that is the case that would damage the sheet. Further cases worth pinning down are an accented name found by plain letters, two words from different columns, a search without hits that leaves ANYK_export enabled, and an emptied search that brings all the rows back.

@@ -4,6 +4,8 @@
  * markPending. FrissitExecute runs the query for that filter and copies its rows into m_invoices,
  * and ANYK_exportExecute builds the sheet from that copy, not from the grid. FormShow sets both
  * filter values and then refreshes, which also clears the mark they may have set.
+ * The search field above the grid is no filter in this sense: it only hides rows of the list that
+ * was read, and neither the mark nor m_invoices, and so not the sheet either, depends on it.
  */
 #include "tax/window/egyedi_64_szamla_feladas_anyk_ptgszlaa_form.h"
 
@@ -30,6 +32,7 @@
 #include "data/temp_folder.h"
 #include "data/windows/ini_funct_forms.h"
 #include "platform/ui/action_boundary.h"
+#include "platform/db/dataset.h"
 #include "platform/db/value.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/widgets/dataset_model.h"
@@ -38,6 +41,86 @@
 namespace tax {
 
 using platform::ui::guarded;
+
+namespace {
+
+// The fields the search looks into: the text columns of the grid. Dates and amounts are left out,
+// as the grid may show them in another form than the field's text.
+constexpr const char* kSearchFields[] = {"partner_szoveges_kod", "bizonylatszam", "nev",
+                                         "telepules", "cim", "atvevo",
+                                         "fizetesmod_szla", "deviza_nev", "projekt"};
+
+// The search controls are found by their object names.
+QLineEdit* searchEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Edit_Kereses"));
+}
+
+QLabel* searchCount(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Label_Talalat"));
+}
+
+// The text without accents and letter case, so that "gyor" finds "Győr".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+QStringList searchWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the record, each in any of the searched fields. A word holds no
+// white space, so the line break between the fields keeps it from matching across two of them.
+bool matchesSearch(const platform::db::Dataset& row, const QStringList& words)
+{
+    QStringList texts;
+    for (const char* name : kSearchFields) texts << row.fieldByLatin1(name).asString();
+    const QString all = folded(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!all.contains(word)) return false;
+    return true;
+}
+
+// Narrows the open list to the typed search and shows the number of hits; `total` is the number of
+// invoices the export works from.
+void applySearch(const QWidget& form, platform::db::Dataset& rows, int total)
+{
+    QLabel* count = searchCount(form);
+    if (!rows.isActive()) {
+        // Nothing to search; the next refresh applies the text to the rows it reads.
+        count->clear();
+        return;
+    }
+    const QStringList words = searchWords(searchEdit(form)->text());
+    if (!words.isEmpty() || rows.isFiltered()) {
+        const bool hadRow = !rows.isEmpty();
+        const platform::db::Dataset::Bookmark here = hadRow ? rows.bookmark() : 0;
+        rows.setFiltered(false);
+        if (!words.isEmpty()) {
+            rows.setFilter([words](platform::db::Dataset& row) { return matchesSearch(row, words); });
+            rows.setFiltered(true);
+        }
+        // The current record stays current while it is listed, otherwise the first hit follows.
+        const bool kept = hadRow && rows.gotoBookmark(here);
+        if (!kept && !rows.isEmpty()) rows.first();
+    }
+    if (words.isEmpty())
+        count->setText(QStringLiteral("%1 számla").arg(total));
+    else
+        count->setText(QStringLiteral("Találat: %1 / %2 számla (a keresés a feladást nem szűkíti)")
+                           .arg(rows.recordCount())
+                           .arg(total));
+}
+
+} // namespace
 
 TEGYEDI_64_szamla_feladas_anyk_ptgszlaaForm::TEGYEDI_64_szamla_feladas_anyk_ptgszlaaForm(TDM& dm, QWidget* parent)
     : AnykSheetForm(dm, parent, QStringLiteral("EGYEDI_64_szamla_feladas_anyk_ptgszlaaForm"),
@@ -75,6 +158,22 @@
     filters->addStretch(1);
     root->addLayout(filters);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
+    auto* kereses = new QLineEdit(this);
+    kereses->setObjectName(QStringLiteral("Edit_Kereses"));
+    kereses->setPlaceholderText(QStringLiteral("Partner, bizonylatszám, település..."));
+    kereses->setClearButtonEnabled(true);
+    kereses->installEventFilter(this);
+    // No markPending here: the search does not change what the query would read.
+    connect(kereses, &QLineEdit::textChanged, this,
+            guarded([this] { applySearch(*this, raktar_mozgas_fej_ZQuery, int(m_invoices.size())); }));
+    search->addWidget(kereses, 1);
+    auto* talalat = new QLabel(this);
+    talalat->setObjectName(QStringLiteral("Label_Talalat"));
+    search->addWidget(talalat);
+    root->addLayout(search);
+
     raktar_mozgas_fej_ZQuery.setName(QStringLiteral("raktar_mozgas_fej_ZQuery"));
     DBGrid1Model = new platform::ui::DatasetModel(&raktar_mozgas_fej_ZQuery, this);
     std::vector<master::ColumnSpec> columns;
@@ -148,12 +247,16 @@
         text += QStringLiteral("-- $%1 = %2\n").arg(i + 1).arg(platform::db::valueToString(params[i]));
     // Written before the query is opened, so the text is there even if the statement fails.
     IniFunct::WriteTempText(objectName() + QStringLiteral("_raktar_mozgas_fej_ZQuery.sql"), text.toUtf8(), true);
+    // m_invoices must get every row of the month, so the search is off until the copy is made.
+    if (q.isFiltered()) q.setFiltered(false);
+    searchCount(*this)->clear();
     openSheetList(mainConnectionOf(m_dm), q, sql, params);
-    // If opening throws, this line is not reached: m_invoices keeps the earlier rows and a refresh
-    // mark stays on.
+    // If opening throws, this line is not reached: m_invoices keeps the earlier rows, a refresh
+    // mark stays on and the number of hits stays blank.
     m_invoices = PtgszlahInvoicesOf(q);
     frissitve();
     ANYK_export->setEnabled(!m_invoices.empty());
+    applySearch(*this, q, int(m_invoices.size()));
 }
 
 // The steps run in order and the first that fails returns an empty path, so BuildPtgszlah runs
@@ -177,6 +280,8 @@
 void TEGYEDI_64_szamla_feladas_anyk_ptgszlaaForm::FormShow()
 {
     IniFunct::SetFormAppearance(formDataModule(), this);
+    // A search left from the last showing would make the new list look incomplete.
+    searchEdit(*this)->clear();
     // Early in a month the previous one is offered: 20 March less 25 days falls in February, while
     // 26 March gives 1 March, so from the 26th the current month is chosen.
     DateTimePicker_honap->setDate(now().date().addDays(-25));
@@ -184,8 +289,8 @@
     FrissitExecute();
 }
 
-// Handles the keys of the payment method field; returning true ends the event here, everything
-// else goes on to LumaroForm.
+// Handles the keys of the payment method field and of the search field; returning true ends the
+// event here, everything else goes on to LumaroForm.
 bool TEGYEDI_64_szamla_feladas_anyk_ptgszlaaForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit_Fizetesmod_kod && event->type() == QEvent::KeyPress) {
@@ -205,6 +310,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == searchEdit(*this)) {
+        QLineEdit* kereses = searchEdit(*this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Esc empties the search; in an empty field it is the window's own Esc.
+        if (key == Qt::Key_Escape && !kereses->text().isEmpty()) {
+            kereses->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     return LumaroForm::eventFilter(watched, event);
 }
 
